The link code finds the first ":" of an address separately in `is_link` and `split_authority`, each with its own position arithmetic. It also releases what GLib allocates by hand, which forces `notification_link_refusal` to copy the scheme and record the host test before it may drop the parsed URI. Any new early return there could leak or read freed memory. Please have the address divided at its colon in one place, and tie the release of GLib values to scope, so that the checks read in their natural order. Results and refusal texts must stay exactly as they are.

Two separate habits make this code harder to read than its rules are. The first is that `is_link` and `split_authority` both call `text.find(':')`, both compare the result with `npos`, and both compute substrings from the position. The second is that `host_of` and `notification_link_refusal` hold raw pointers from GLib and must remember to release them at the right moment. Neither gives a wrong result today, so this is purely a simplification, and every input has to keep its present answer.

The colon handling is the simpler half. `is_link` wants the piece before the colon, to pass it to `valid_scheme`, while `split_authority` wants the piece after it, to look for "//". A small `split_scheme` that returns both pieces as string views serves both functions. The offsets `colon + 1` and `colon + 3` then disappear from `split_authority`, along with the comment that has to justify why they are in range.

It is tempting to let `split_scheme` validate the scheme as well, since `is_link` does so immediately. I decide against that, because `split_authority` does not check the scheme at present. For "1x://h" it returns the pair "h" and "", even though a scheme may not start with a digit. Validation inside the shared helper would turn that into no result, which is a change of behaviour in a function that can be called directly. The helper therefore only cuts, its comment says that neither piece is checked, and `is_link` keeps its call to `valid_scheme`.

The edge worth care is a text that ends in its colon. For "ftp:" the colon is at index 3 and the size is 4, so `substr(4)` starts exactly at the end, which `std::string_view` permits, and it yields an empty view. Today the comparison of that empty piece with "//" fails and the function returns none. With the helper, the second piece is empty, `starts_with("//")` is false, and the result is again none. I keep the remark about `substr` next to the call that now depends on it.

`split_authority` also has two return statements that differ only in whether a stop character was found. Taking the smaller of the `find_first_of` result and `after.size()` covers both. For "https://h" the view `after` is "h" and no stop character exists, so the present code returns "h" and an empty string through its special case. With the minimum, `stop` is 1, `substr(0, 1)` is "h" and `substr(1)` is empty, so the pair is the same. For "https://h/p?x" `stop` is 1 either way, and the pair is "h" and "/p?x".

On the GLib side, `notification_link_refusal` shows the cost of manual release most clearly. Its scheme and host pointers belong to the `GUri`, so the code copies the scheme, reduces the host to the flag `has_host`, calls `g_uri_unref`, and only then starts deciding. The flag exists solely because the host pointer would dangle by the time it is tested. If a `std::unique_ptr` owns the `GUri` until the function returns, the host can be read where it matters, after the scheme check, and both the flag and the comment about ordering become unnecessary.

The same function receives a `GError`, never reads it, and clears it. `g_uri_parse` accepts a null error pointer, as GLib functions with a `GError**` parameter generally do, and the refusal for an unparsable address is one fixed sentence anyway. Passing `nullptr` therefore loses nothing. I leave the lowering of the scheme in place, since the comparison with "http" and "https" and the formatted text both use the lowered value, and there is no need to rest this change on how GLib normalises it.

For the owners I considered GLib's own `g_autofree` and `g_autoptr`. They would be shorter, but they depend on a compiler extension and hide the release behind macros. One deleter with an overload for `char*` and one for `GUri*` is plain standard C++, and `std::unique_ptr` does not call it for a null pointer, so a failed parse or conversion needs no special handling. In `host_of` this lets the ASCII form be returned directly as a `std::string`; the pointer is released after that copy is made. It also covers the unlikely case in which constructing the string throws.

The order of the refusals must not move. For "FTP://h" the present code lowers the scheme to "ftp" and returns the text that ends in "not as ftp:", and the new lines do the same before they look at the host. An http address whose host is null or empty still gets the sentence about a web address with a host. The browser seam passes this text on as its error, so the wording matters beyond this function.

Since nothing observable changes, the existing link tests are the main guard; they already expect no split for "mailto:x@y" and "https:/h". Tests worth pinning down alongside them are "ftp:" for the empty second piece, "1x://h" for the unchecked scheme, "https://h" for the missing stop character, and one address for each of the three refusals. A run under a leak checker with a non-ASCII host and with a refused scheme would exercise both owners.

@@ -5,7 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <format>
+#include <memory>
 
 namespace nimbet::ui {
 namespace {
@@ -18,6 +20,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Releases what GLib hands over to its caller.
+struct GLibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GLibString = std::unique_ptr<char, GLibRelease>;
+using GLibUri = std::unique_ptr<GUri, GLibRelease>;
+
+// What stands before the first ":" and what follows it, neither of them checked; none without a ":".
+std::optional<std::pair<std::string_view, std::string_view>> split_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // substr allows a start equal to the size, so a text ending in ":" has an empty second piece.
+  return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -34,18 +52,16 @@
   const auto at = authority.rfind('@');
   std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
   if (!g_hostname_is_non_ascii(host.c_str())) return host;
-  char* ascii = g_hostname_to_ascii(host.c_str());
+  const GLibString ascii(g_hostname_to_ascii(host.c_str()));
   if (!ascii) return std::nullopt;
-  std::string out(ascii);
-  g_free(ascii);
-  return out;
+  return std::string(ascii.get());
 }
 
 }  // namespace
 
 bool is_link(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return false;
+  const auto split = split_scheme(text);
+  if (!split || !valid_scheme(split->first)) return false;
   // Must come before the loop, since g_utf8_get_char does not check its input.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
   const char* p = text.data();
@@ -61,13 +77,11 @@
 }
 
 std::optional<std::pair<std::string, std::string>> split_authority(std::string_view text) {
-  const auto colon = text.find(':');
-  // substr allows a start equal to the size, so a text ending in ":" yields an empty piece here
-  // instead of throwing. Once "//" has matched, colon + 3 is in range too.
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
-  const std::string_view after = text.substr(colon + 3);
-  const auto stop = after.find_first_of("/?\\#");
-  if (stop == std::string_view::npos) return std::pair{std::string(after), std::string()};
+  const auto split = split_scheme(text);
+  if (!split || !split->second.starts_with("//")) return std::nullopt;
+  const std::string_view after = split->second.substr(2);
+  // Without a stop character the authority runs to the end, and the rest is empty.
+  const auto stop = std::min(after.find_first_of("/?\\#"), after.size());
   return std::pair{std::string(after.substr(0, stop)), std::string(after.substr(stop))};
 }
 
@@ -86,23 +100,20 @@
 }
 
 std::optional<std::string> notification_link_refusal(const std::string& address) {
-  GError* error = nullptr;
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+  // No GError is asked for: every parse failure is refused with the same words.
+  const GLibUri uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) {
-    g_clear_error(&error);
     return std::string("a notification's link opens only as a web address, and this is none");
   }
-  // Scheme and host belong to the GUri, so the scheme is copied and the host tested before the
-  // unref.
-  std::string scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  bool has_host = host && *host;
-  g_uri_unref(uri);
+  std::string scheme = g_uri_get_scheme(uri.get());
   for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
   if (scheme != "http" && scheme != "https") {
     return std::format("a notification's link opens only as an http or https address, not as {}:", scheme);
   }
-  if (!has_host) return std::string("a notification's link opens only as a web address with a host");
+  const char* host = g_uri_get_host(uri.get());
+  if (!host || !*host) {
+    return std::string("a notification's link opens only as a web address with a host");
+  }
   return std::nullopt;
 }
 
